When the line dialog opens for a template line that cannot be found, it still behaves like a working editor. The user can add fields and press OK, and the dialog closes with IDOK although nothing is stored. The entered fields are lost without any sign, and the calling code is told that the edit succeeded.

Without a line to save to, the dialog should not offer editing or OK, and it should take no new fields. If it is confirmed anyway, it should end as cancelled. Editing an existing line must work as before.

SetLine looks the line up by template and name and keeps the result in m_line. LineNumber gives -1 when there is no such line, and m_line also starts at -1, so a negative value covers both a failed lookup and a dialog for which SetLine was never called. The comment in SetLine shows that this case is known, but the only place it names as reacting to it is OnOK.

That reaction is the problem. OnOK collects the rows, calls SaveLineFields only if m_line is at least 0, and then calls EndDialog(IDOK) in either case. The condition rightly prevents fields from being written under an invalid line number, but the outcome of the check goes nowhere. The user sees the dialog close as it does after a successful save, and the caller gets the same answer code.

Suppose SetLine gets a name that the template does not have, so m_line is -1. The user presses New, picks type 255 with width 20 and confirms the field dialog. OnNew appends the row and selects it. On OK, rows holds one entry, the condition is false, nothing is saved, and the dialog still returns IDOK, which is 1. With the new code the New button is disabled from the start, a direct call of OnNew returns before the field dialog appears, and OnOK ends the dialog with IDCANCEL, which is 2.

For an existing line, say one with number 0, the result stays the same. Line numbers start at 0, so the test has to be m_line < 0 and must not treat 0 as missing. OnInitDialog then disables nothing, OnNew goes on to the field dialog, and OnOK builds the rows, saves them and ends with IDOK. An empty list for an existing line must still reach SaveLineFields, because that is how deleting the last field gets stored. The new check therefore looks at the line number and not at the number of rows.

The best moment to react is when the dialog opens, before the user has put any work into it. At the end of OnInitDialog I disable the list, the five action buttons and OK when m_line is negative. The dialog still opens and shows its names, and Cancel stays available because it is not among the disabled controls. Disabling the list also keeps a double click from reaching OnEdit, so the connect call can stay unconditional.

A message box would explain more, but it needs a text from the string table, and I know of no entry that says a line is missing. Adding one means changing another file, and reusing the request to select a field would mislead. Refusing to open the dialog is another possibility, but how the base class treats a false result from OnInitDialog would have to be checked first. Disabled controls are a clear enough signal and rely only on EnableDlgItem, which CDialogBase offers publicly.

Creating the missing line on OK would also avoid losing the input, but I reject it. This dialog edits the fields of a line that somebody else has chosen. If the name no longer matches anything, adding a line under that name could bring back one that was removed on purpose. It would also turn a lookup failure into a write that the user never asked for.

Disabled buttons do not cover every way in. OnNew is a public member, so code can call it without the button, and it is the action that puts a row into an empty list. It therefore gets its own check. OnOK needs one as well, because CDialogBase routes accept to it and a program can call accept whatever state the button is in. Ending with IDCANCEL there is accurate, since nothing was stored, and it avoids a dialog that ignores the request and stays open.

With the early return in OnOK, the condition in front of SaveLineFields is no longer needed, and the save can stand on its own beneath the comment about the empty list. The comment in SetLine has to name the wider meaning of a negative number, and the description at the top of the file should mention the case too. The list of controls to disable goes into a small function in the anonymous namespace that takes the dialog by reference, so the class declaration stays as it is.

A test should open the dialog with an unknown line name and check that New and OK are disabled, that calling OnNew leaves the list empty, and that accepting the dialog gives IDCANCEL. It should also check that the fields of the template's other lines are unchanged. A second case should use the first line of a template, number 0, to pin the boundary: its controls are enabled, and OK stores the rows and returns IDOK. The existing callers pass a template number and a name, and that call keeps its form.

@@ -4,6 +4,8 @@
  * dialog copies the stored fields into rows, and the actions then change those rows only. OK reads
  * the rows from top to bottom and passes them on as the line's complete set of fields, so the row
  * order is the field order.
+ * When SetLine finds no line, there is nothing to load and nowhere to save. The dialog then opens
+ * with its editing controls and OK disabled, and however it is left, it does not report IDOK.
  */
 #include "CDiaReportLine.h"
 
@@ -36,6 +38,21 @@
                                  : CFieldName().GetName(static_cast<std::uint32_t>(type));
 }
 
+// Leaves Cancel as the way out of a dialog that has no line to save to. The list is among the
+// controls, so a double click in it does not start an edit either.
+void DisableEditing(CDialogBase& dialog) {
+    const int controls[] = {
+        DlgCDiaReportLine::Fields,
+        DlgCDiaReportLine::New,
+        DlgCDiaReportLine::Edit,
+        DlgCDiaReportLine::Up,
+        DlgCDiaReportLine::Down,
+        DlgCDiaReportLine::Delete,
+        IDOK,
+    };
+    for (int id : controls) dialog.EnableDlgItem(id, false);
+}
+
 }  // namespace
 
 CDiaReportLine::CDiaReportLine(const QString& databasePath, QWidget* parent)
@@ -44,8 +61,9 @@
 void CDiaReportLine::SetLine(qint16 report, const QString& lineName) {
     m_report = report;
     m_lineName = lineName;
-    // The number is looked up once and kept. OnOK takes a negative one to mean that there is no
-    // line to save to.
+    // The number is looked up once and kept. A negative one means that there is no line to save
+    // to: OnInitDialog then disables the editing, OnNew adds nothing and OnOK ends the dialog as
+    // cancelled. The first line of a template has the number 0, so 0 is a valid one.
     m_line = COpReportTemplate(m_databasePath).LineNumber(report, lineName);
 }
 
@@ -69,6 +87,8 @@
     }
     FitColumns();
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { OnEdit(); });
+    // Without a line the fields could not be saved, so the user is kept from entering any.
+    if (m_line < 0) DisableEditing(*this);
     return true;
 }
 
@@ -124,6 +144,8 @@
 }
 
 void CDiaReportLine::OnNew() {
+    // The button is disabled without a line, but this function can also be called directly.
+    if (m_line < 0) return;
     CDiaReportField field(this);
     // The row is created after OK, so a cancelled dialog leaves no empty row behind.
     if (field.DoModal() != IDOK) return;
@@ -175,6 +197,12 @@
 }
 
 void CDiaReportLine::OnOK() {
+    if (m_line < 0) {
+        // The OK button is disabled then, but accept() leads here as well. Nothing is stored, so
+        // the caller must not get IDOK.
+        EndDialog(IDCANCEL);
+        return;
+    }
     std::vector<CReportFieldRow> rows;
     const QTreeWidget* list = List();
     rows.reserve(static_cast<std::size_t>(list->topLevelItemCount()));
@@ -185,7 +213,7 @@
         rows.push_back({CCtrlItem::ItemData(item), item->text(1).toInt(), item->text(2)});
     }
     // An empty list is passed on too, which is how deleting the last field reaches the save.
-    if (m_line >= 0) COpReportTemplate(m_databasePath).SaveLineFields(m_report, m_line, rows);
+    COpReportTemplate(m_databasePath).SaveLineFields(m_report, m_line, rows);
     EndDialog(IDOK);
 }
 
